The tests of checkCode pin down only one situation for refuseNew: a new code for which it returns a text. Two neighbouring situations matter just as much to someone at the entry form. A code that already belongs to a copy must still be reported for loading, even while the form would refuse a new item. A code refused once must also go through normally after the problem on the form is corrected. Please cover both situations, and let the refusal tests share the fixture's scripted check instead of assembling its steps by hand. Existing checks must keep their strength.

The fixture's check helper takes a code, a queue of scripted answers and an optional whileAsking callback, and it fills in the confirm and insertNew steps. It has no way to supply refuseNew. That is why RefusedNewCodeAsksNothingAndWritesNothing declares its own CodeCheckSteps, writes a second confirm that records the question and returns true, writes a second insertNew that only records the code, and calls checkCode directly. The cost of that setup probably explains why refusal has a single case.

That single case uses the code 1202612110001 and the text "bad age", and it expects the outcome Refused with that text as the message. It says nothing about where the refusal stops applying. If checkCode consulted refuseNew before looking the code up, a form with a bad age could no longer load a copy that is already in the table, and the present refusal test would still pass. It would also still pass if checkCode treated any refuseNew that is set as a refusal, even one that returns an empty text.

The declared contract settles both expectations. The comment on refuseNew says it runs before the question for a new code and returns a message refusing it, or empty. Existing is the outcome for a code that belongs to an item, with the items table positioned on that item. So I am pinning documented behaviour and need no change in the program. I do not want to assert how many times refuseNew is called, because the contract does not promise a number and a test should not invent one.

For the setup I give check a fourth parameter, refuseNew, which is empty by default, and copy it into the steps. Calls with two or three arguments compile as before. For them checkCode still receives an empty refuseNew, because copying an empty std::function leaves the step just as unset as it is today. The alternative is to repeat the hand-built steps in each new test, but that means three versions of the same confirm and insertNew, which can drift apart. A separate helper for refusals would duplicate the same lambdas once more.

The first new case checks 1202611020005 with a refuseNew that returns "bad age". Under the present helper this combination cannot be expressed at all. With the new parameter the expected outcome is Existing with an empty message, no question, no insert, KDBARANG reading 1202611020005 in books(), and the same counter value as before. The last two matter because the form loads from the row books() is positioned on, and merely opening an existing copy must not move the shared counter.

The second new case uses 1202612110001 twice, with one refuseNew that returns the current value of a local string. While the string is "bad age", the outcome is Refused and the copy does not exist. After the string is cleared, the same code is expected to give Created with an empty message. Since questions and inserted accumulate over both calls, comparing each with a one-element vector also proves that the refused attempt contributed nothing to either. The counter then reads 1202612110001, so the refusal leaves nothing behind that blocks the second attempt.

Moving the existing refusal test onto the helper must not weaken it. I pass one scripted OK, so a question asked by mistake is recorded and answered true, exactly as its own confirm does now. An empty answer queue would be worse, because confirm would then take the front of an empty deque. The helper's insertNew also records the code before inserting, so the expectation that inserted is empty keeps its meaning. The expectations on outcome, message, questions, inserted and counter stay word for word.

One detail of the helper deserves attention: its confirm and insertNew lambdas capture by reference, which is safe only while check is running. Copying refuseNew into the steps adds no new lifetime concern, and the string captured in the second case lives in the test body, so it outlives both calls. The helper's comment should mention the new parameter and say that without it no new code is refused, so that a reader of the shorter calls knows what they get.

@@ -155,9 +155,11 @@
         counters().remove();
     }
 
-    // A check whose insert step records the codes it was given and inserts a bare copy.
+    // A check whose insert step records the codes it was given and inserts a bare copy. refuseNew
+    // stands in for the form's check of a new item; without it no new code is refused.
     catalogue::CodeCheck check(const std::string& code, std::deque<bool> answers,
-                               std::function<void()> whileAsking = {}) {
+                               std::function<void()> whileAsking = {},
+                               std::function<std::string()> refuseNew = {}) {
         // Each confirm call pops the next scripted answer, so the deque must hold one answer per
         // question the test expects.
         catalogue::CodeCheckSteps steps;
@@ -172,6 +174,8 @@
             answers.pop_front();
             return a;
         };
+        // Stays unset when the test passes none.
+        steps.refuseNew = refuseNew;
         // Records the code and inserts a minimal copy, so later look-ups find it.
         steps.insertNew = [&](const std::string& c) {
             inserted.push_back(c);
@@ -210,6 +214,18 @@
     EXPECT_EQ(c.message, "");
     EXPECT_FALSE(c.counterValue);
     // books() is left on the found row so the form can load it.
+    EXPECT_EQ(books().asString("KDBARANG"), "1202611020005");
+    EXPECT_EQ(counter(), before);
+}
+
+TEST_F(ItemCodeTest, ExistingCodeIsReportedEvenWhenANewOneWouldBeRefused) {
+    const auto before = counter();
+    // The refusal concerns new items only: a copy that exists loads whatever the form holds.
+    auto c = check("1202611020005", {}, {}, [] { return std::string("bad age"); });
+    EXPECT_EQ(c.outcome, CodeOutcome::Existing);
+    EXPECT_EQ(c.message, "");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(inserted.empty());
     EXPECT_EQ(books().asString("KDBARANG"), "1202611020005");
     EXPECT_EQ(counter(), before);
 }
@@ -342,15 +358,9 @@
 
 TEST_F(ItemCodeTest, RefusedNewCodeAsksNothingAndWritesNothing) {
     const auto before = counter();
-    catalogue::CodeCheckSteps steps;
-    steps.confirm = [&](const std::string& q) {
-        questions.push_back(q);
-        return true;
-    };
-    // refuseNew's text stops the check before confirm runs and becomes the result's message.
-    steps.refuseNew = [] { return std::string("bad age"); };
-    steps.insertNew = [&](const std::string& c) { inserted.push_back(c); };
-    auto c = catalogue::checkCode(books(), counters(), kBookCodes, "1202612110001", steps);
+    // refuseNew's text stops the check before confirm runs and becomes the result's message. The
+    // scripted OK lets a question asked by mistake show up in the expectations below.
+    auto c = check("1202612110001", {true}, {}, [] { return std::string("bad age"); });
     EXPECT_EQ(c.outcome, CodeOutcome::Refused);
     EXPECT_EQ(c.message, "bad age");
     EXPECT_TRUE(questions.empty());
@@ -358,4 +368,20 @@
     EXPECT_EQ(counter(), before);
 }
 
+TEST_F(ItemCodeTest, RefusedCodeIsCreatedOnceTheFormIsCorrected) {
+    std::string problem = "bad age";
+    const auto refuse = [&] { return problem; };
+    EXPECT_EQ(check("1202612110001", {true}, {}, refuse).outcome, CodeOutcome::Refused);
+    EXPECT_FALSE(bookExists("1202612110001"));
+    // An empty text refuses nothing, so the same code now takes the usual way.
+    problem.clear();
+    auto c = check("1202612110001", {true}, {}, refuse);
+    EXPECT_EQ(c.outcome, CodeOutcome::Created);
+    EXPECT_EQ(c.message, "");
+    // One question and one insert in all: the refused attempt added neither.
+    EXPECT_EQ(questions, std::vector<std::string>{catalogue::newCodeQuestion("1202612110001")});
+    EXPECT_EQ(inserted, std::vector<std::string>{"1202612110001"});
+    EXPECT_EQ(counter(), "1202612110001");
+}
+
 }  // namespace
